Large texts take far more memory than they need when they pass between strings and UTF-8. The scratch buffer of a large string is sized for the worst case per character. On loading, a string with characters beyond Latin-1 reserves one wide unit for each input byte, not for each character. Some big texts are therefore refused with a no-memory error although their result would fit. Size these buffers by what the text really holds. Converted text and stored characters must not change, small conversions should stay as cheap as today, and loaded strings may end up with less spare room.

Two calculations in this code take an upper bound where the real figure is easy to get. `string_to_utf8_buffer` multiplies the character count plus one by `per`, which is two for one-byte units, three for two-byte units and four otherwise. `load_utf8` asks for `written + 1 + (length - pos)` units each time it widens, so every remaining input byte is charged as a whole unit of the new width. Both bounds are safe, and for short texts nobody minds them. For long texts they multiply into real memory, and the scratch buffer is kept for reuse after the call returns.

The bounds also decide whether a conversion happens at all. A string of 1,200,000,000 ASCII characters in one-byte units gives a `size` of 2,400,000,002, which is above 0x7FFFFFF0 (2,147,483,632), so `internal_no_memory` is raised. Its UTF-8 form with the NUL is only 1,200,000,001 bytes. Measuring first gives exactly that number, which passes the check. Whether the arena has room at that moment is a separate question, and the allocator still answers it.

Measuring costs a second pass over the text, and I don't want to charge that to every small conversion, such as the key that the checksum code turns into UTF-8. So I keep the worst-case formula and measure only when it exceeds `FRAME_SIZE_2M`, the size at which the memory manager starts treating buffers as big. Ten two-byte units still ask for 33 bytes without measuring. A one-byte ASCII text of 1,500,000 characters has a worst case of 3,000,002 bytes, is measured, and asks for 1,500,001.

The measurement has to agree with `encode_units` byte for byte, because nothing checks room while encoding. It therefore uses `utf8_char_size` per character, adds one for a newline when `crlf` is set, and leaves the NUL to the caller. The existing `utf8_string_size` would nearly do, but it knows nothing of CR LF and would need a second loop for the newlines. A value above 0x10FFFF raises `script_invalid_char` from `utf8_char_size`, the same error that `utf8_encode_char` gives, only before the scratch buffer is touched. The sum is a `u64`, so the limit check sees the true value.

On the loading side I need a bound on characters rather than an exact count. Every well-formed UTF-8 sequence has exactly one byte that is not a continuation byte, so counting those bytes is enough. An unfinished last character is counted as well, which is harmless. Stray continuation bytes are not counted, but `utf8_decode_next` raises on them before anything is stored for them. Using `utf8_count_chars` instead would run the full decoder over input that is about to be decoded anyway, so a plain bit test fits better.

Take the six bytes E2 82 AC E2 82 AC, two euro signs. At the first one `written` is 0 and three bytes remain, so today the request is four two-byte units, or 8 bytes. With the character bound it is two units, or 4 bytes. For F0 9F 98 80 followed by 200,000,000 euro signs, the present request is 600,000,001 four-byte units, 2,400,000,004 bytes, which `ensure_units` probably refuses. The new request is 200,000,001 units, or 800,000,004 bytes.

A target that already has two- or four-byte units suffers from the same multiplication at the start, so its capacity should come from the character bound too. For one-byte units I leave `length` as the capacity. It costs at most one byte per input byte, and that room often lets the later widening happen in place. The counting pass runs at most once per widening, plus once at the start for a target that is already wide, and one load can widen at most twice. The visible side effect is less slack in a loaded string, so a later append may have to grow the buffer sooner.

Tests should compare converted text above and below the threshold, with one-, two- and four-byte units, with non-ASCII characters, and with newlines both with and without `crlf`. One check on the scratch buffer's size after a large ASCII conversion would pin down the saving. For loading, I would cover a text that widens twice, a wide target that is reloaded, an empty input, and an input that ends inside a character, where `*remaining` must keep its value.

@@ -317,6 +317,22 @@
 
 namespace {
 
+// A scratch buffer whose worst case is above this many bytes is sized by measuring the text. Below
+// it the second pass over the text would cost more than the memory is worth.
+constexpr u64 MEASURE_ABOVE = FRAME_SIZE_2M;
+
+// Exactly the bytes that encode_units writes for the same units and crlf, without a NUL. Raises
+// for values above 0x10FFFF, as the encoding would.
+u64 encoded_size(const Units& u, bool crlf) {
+    u64 size = 0;
+    for (u32 i = 0; i < u.count; ++i) {
+        u32 cp = unit_char_at(u.base, u.unit, i);
+        size += utf8_char_size(cp);
+        if (cp == '\n' && crlf) ++size;
+    }
+    return size;
+}
+
 // Encodes the units into `out` (room checked by the caller); answers the bytes written.
 u32 encode_units(const Units& u, u8* out, bool crlf) {
     u8* o = out;
@@ -342,6 +358,9 @@
     // leaves room for the NUL: 10 two-byte units ask for 3 * 11 = 33 bytes.
     u64 per = u.unit == 4 ? 4 : u.unit + 1;
     u64 size = per * (u64(u.count) + 1);
+    // For a large text the worst case can be several times the real size, and the buffer stays with
+    // the value: ask for the bytes really written and the NUL.
+    if (size > MEASURE_ABOVE) size = encoded_size(u, crlf) + 1;
     if (size > 0x7FFFFFF0) raise_error(Err::internal_no_memory);
     u8* out = reuse_output_buffer(str, u32(size));
     u = units_of(str, limit);  // the allocation may have moved the string's buffer
@@ -456,6 +475,15 @@
 
 namespace {
 
+// The most characters that these bytes of UTF-8 can decode to: the bytes that are not continuation
+// bytes, as each character has exactly one. An unfinished last character is counted too.
+u32 max_chars_in(const u8* p, u32 length) {
+    u32 n = 0;
+    for (u32 i = 0; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // Makes sure the buffer holds `units` units of its width from its first used unit.
 SeriesBuffer* ensure_units(SeriesBuffer* b, u32 units) {
     u64 need = u64(units) * b->unit();
@@ -474,11 +502,17 @@
 // count of bytes left over.
 Node load_utf8(const u8* bytes, u32 length, Node target, u32* remaining, bool crlf) {
     // Each character takes at least one byte of UTF-8, so length units are enough at the starting
-    // width.
+    // width. In a target that is already wider each unit costs two or four bytes, so there the
+    // characters are counted.
     u32 capacity = length ? length : 1;
     Node node = target;
-    if (node) ensure_units(buffer_of(node), capacity);
-    else node = alloc_series(capacity, 1, 0);
+    if (node) {
+        SeriesBuffer* old = buffer_of(node);
+        if (length && old->unit() > 1) capacity = max_chars_in(bytes, length);
+        ensure_units(old, capacity);
+    } else {
+        node = alloc_series(capacity, 1, 0);
+    }
     SeriesBuffer* b = buffer_of(node);
     b->tail = b->offset;
     if (remaining) *remaining = 0;
@@ -515,8 +549,9 @@
             if (unit == 1) b = c > 0xFFFF ? widen_latin1_to_ucs4(b) : widen_latin1_to_ucs2(b);
             else b = widen_ucs2_to_ucs4(b);
             unit = b->unit();
-            // Room for every character still to come: no further growth in this loop.
-            b = ensure_units(b, written + 1 + (length - pos));
+            // Room for this character and every one still to come: no further growth at this width.
+            // The rest of the input is counted once per widening, so at most twice.
+            b = ensure_units(b, written + 1 + max_chars_in(bytes + pos, length - pos));
             base = at(b->offset);
         }
         store_unit(base, unit, written++, c);
